A file that the asset manifest lists with only its length and checksum, without a picture size, gets a 64x64 placeholder when it fails that check, even if its own header still gives the picture's size. Sprites and hit areas laid out by that size then shift. The placeholder should have the header's size when the header is readable, and be 64x64 otherwise. The file must still count as broken.

The variable `picture` starts as 64x64 and is replaced by the manifest's size when the entry is a picture. That happens before `matchesEntry` runs, so a damaged file with a recorded size keeps that size. An entry can also hold just a name, a length and a CRC-32, and then `placedByManifest` is false and the size can only come from the file. The header read is the right-hand side of `usable && (...)`, so a failed check skips it. The file is rejected without being asked for its size, and `picture` stays at 64x64.

Take a 300x200 PNG listed without a size, with one damaged byte in its pixel data. Today `matchesEntry` returns false, `readPictureHeader` is never called, and `picture` ends as 64x64. With the header read independently of the check, `picture` becomes 300x200 while `usable` stays false, so the file is still refused but its size is known. If the damage is in the IHDR chunk instead, the header read fails too and the size is 64x64 both before and after. For a trimmed file the header also gives the size of the whole picture, which is the one that layout needs.

The header can be trusted after a failed check because `readPictureHeader` verifies the CRC of each chunk it reads and stops before the first IDAT. Damage in the pixel data therefore does not cast doubt on the size. The alternative is to require a size in the manifest for each picture, but the manifest format allows entries without one, and the code already accepts such files when they are intact. Swapping the two operands of the condition would not be enough either: the header's error message could then overwrite or precede the check's reason, and the condition would become harder to follow.

Two details need care. `readPictureHeader` promises false and a reason on failure, but does not promise to leave its output untouched, so I read into a separate `PictureHeader` and copy it only on success. That way a header refused halfway cannot disturb the 64x64 default. The error text also needs its own string: when the check has already failed, its reason is the useful one to log, and the header's reason should replace it only when the check passed or the file is not listed. A listed picture with a recorded size never reaches the header read, so its handling is the same as now. The cost is one more short file read for a damaged file that has no recorded size.

A test should list a valid PNG without a size, damage a byte in its pixel data, and expect a placeholder with the PNG's own dimensions. A second case should damage the header as well and expect 64x64. It is also worth checking that an intact file listed the same way still loads normally, and that the logged reason for the damaged file is still the one from the manifest check. The code that builds the placeholder probably takes its size from `picture` already, so it should need no change, but I will confirm that.

@@ -12,7 +12,8 @@
 namespace engine {
 
 namespace {
-// The placeholder's side when nothing tells the picture's size.
+// The placeholder's side when neither the manifest nor the file's own header tells the picture's
+// size.
 constexpr int kPlaceholderSide = 64;
 }  // namespace
 
@@ -35,7 +36,7 @@
     auto source = std::make_shared<PictureSource>();
     source->file = file;
     source->path = assetRoot_ + "/" + file;
-    // The recorded size, which a placeholder keeps.
+    // The best size known, from the manifest or the file's header, which a placeholder keeps.
     PictureHeader picture{kPlaceholderSide, kPlaceholderSide, {}};
     const AssetEntry* entry = manifest_.find(file);
     const bool placedByManifest = entry && entry->isPicture();
@@ -44,9 +45,22 @@
     if (placedByManifest) picture = {entry->width, entry->height, entry->trimmed};
     std::string error;
     // A file the manifest does not list passes here, and its header alone decides.
-    const bool usable = !entry || matchesEntry(source->path, *entry, &error);
-    // Any other file places itself.
-    if (usable && (placedByManifest || readPictureHeader(source->path, &picture, &error))) {
+    bool usable = !entry || matchesEntry(source->path, *entry, &error);
+    // Any other file places itself. Its header is read even after a failed check: the header's
+    // chunks have their own CRCs, so damage further on in the file leaves the size good.
+    if (!placedByManifest) {
+        // Read apart from `picture`, so that a header refused halfway leaves the 64x64 alone.
+        PictureHeader header;
+        std::string headerError;
+        if (readPictureHeader(source->path, &header, &headerError)) {
+            picture = header;
+        } else if (usable) {
+            // Only here: after a failed check, the check's own reason is the one to log.
+            usable = false;
+            error = headerError;
+        }
+    }
+    if (usable) {
         source->width = picture.width;
         source->height = picture.height;
         source->stored = picture.stored;
